When the library cannot be loaded or lacks a function, the text the user gets can hide or misstate the cause. If the loader refuses the library after the driver failed to open, the driver's own reason is lost, in the message box and in KelvoraLibraryError alike. That text should also name the driver file and say what was wrong with it. A missing-function message should name the library file that was actually loaded, even if the configured folder has changed since. A missing function looked up before a reporter is set should still be reported once, on a later lookup.

The load happens in two steps. The driver is opened first by absolute path, so that the library's dependency on it resolves to a copy that is already in the process, and then the library itself is opened. Only the second step has any error handling. If the driver's dlopen returns null, s.driver simply stays null and nothing reads dlerror. A driver file that does not exist is skipped just as quietly by the isFile check.

The driver's reason is then destroyed. Before the library's dlopen the code calls dlerror to clear older loader errors, which is right for the library's own text but discards the only description of what happened to the driver. What ends up in s.error is whatever the loader says about the library. Since the library depends on the driver, that is probably a complaint that a dependency could not be found, which is a consequence and not the cause.

Take a folder /opt/k that holds both files, where the driver needs a libdep.so.1 that is not installed. Today the driver's dlopen fails with a text about libdep.so.1, and that text is thrown away. The loader then probably reports something like "libLusbapi.so: cannot open shared object file: No such file or directory" for the library. The user looks into /opt/k, finds libLusbapi.so there, and has nothing further to go on. With the new lines the same first line is followed by "Драйвер /opt/k/libLusbapi.so: " and the loader's sentence about libdep.so.1, which is the thing to install.

I want both files opened by the same routine, so that the existence check, the clearing of dlerror and the reading of the reason cannot differ between them. OpenLibraryFile does this and returns an OpenedFile with the handle, the error text and whether the file was found. The flags stay a parameter, because the driver needs RTLD_GLOBAL and the library RTLD_LOCAL, and I have no reason to touch either. The order also stays: driver first, library second.

The alternative is to stop as soon as the driver fails and report only that. I decide against it because it would change which installations work. At present a driver that does not open does not prevent the attempt on the library, and if the loader can satisfy the dependency some other way, KelvoraLibraryLoaded returns true. Turning that into a failure is a different decision from making the message honest. So the driver's outcome is used only to explain a failure of the library.

That leaves the question of when the driver line belongs in the text. If the library file itself is absent, the answer is "Файл не найден" and the state of the driver adds nothing, so LoadFailureReason returns the library's error alone, exactly the text produced today. If the driver opened, there is nothing to say about it either. The extra line appears only when the library file exists, the loader refuses it, and the driver has no handle. A driver file that is absent also counts here, and its line then reads "Файл не найден" after the full path.

In one case the second line may not be the decisive one: a damaged library file next to an absent driver. The loader's text about the damaged file still comes first, and the driver line is also true, since the library would need that file next. I prefer showing both facts to matching the loader's wording against the driver's file name, because that wording is not something the program controls.

The combined text goes into s.error and is not assembled only for the message box. The service form for the vibration sensor takes its reason from KelvoraLibraryError, so it gains the driver's reason without any work of its own. The separator is "\r\n", the same one the load report already puts between the path and the reason. When the library opens, s.error remains empty even if the driver failed, which keeps the accessor's documented meaning, and I note that next to the function.

The missing-function report has a related fault. It builds its path by calling KelvoraLibraryPath again at the moment of the report, whereas the handle passed to dlsym came from an earlier load. The folder can be named by the environment variable KELVORA_LIB_DIR, so the two can disagree. Suppose the library is loaded from /tmp/a, the variable is then set to /tmp/b, and a function "Missing" is looked up. Today the message blames /tmp/b/libKelvora.so, a file that was not searched. With the path kept beside the handle it says /tmp/a/libKelvora.so.

I keep that path in LibraryState as libraryPath, set just before the attempt, and the load report uses it too. The state is the right place because ForgetKelvoraLibrary replaces the whole structure, so the path disappears together with the handle and the addresses it belongs to, and the next load records a new one. Asking the loader for the path from the handle would also be possible, but it is more machinery for a value the code has already computed.

The third fault is in how a missing name is counted as reported. The name goes into reportedMissing first and Report is called afterwards, whether or not a reporter exists. The interface hands in its message box at start, and a lookup that fails before then uses up the single report without anyone being told. For a failed load the reason can still be read through KelvoraLibraryError. A missing function leaves no such trace, so its report is the only sign, and it should not be spent on nobody.

The condition therefore checks Reporter() before inserting the name. The insertion still happens before the call to Report and not after it, and that order matters. The reporter set at start shows a message box, which probably runs a nested event loop, and a timer in that loop could look up the same name again. Because the name is already recorded, the second lookup returns nullptr without opening another box.

A test for the driver part can put an unreadable file under each of the two names in a temporary folder, point KELVORA_LIB_DIR at it, and check that KelvoraLibraryError contains the driver's full path and that the reporter receives the same text after the library path. A companion case with an empty folder should expect exactly "Файл не найден", so that the driver line does not leak into it.

For the missing function, one test should load the library, change KELVORA_LIB_DIR, look up an unknown name and expect the path of the first folder in the message. Another should look up an unknown name with an empty reporter, set a recording one, and look the name up twice more, expecting exactly one message. No signature changes, so existing callers compile as they are, and successful lookups take the same route as before.

@@ -1,10 +1,12 @@
 /*
  * Locates the folder of the two shared objects, opens them with dlopen and resolves exports by
- * name with dlsym. A single static state holds the handles, the error text, the addresses found
- * and the names already reported. KelvoraExportAddress goes through KelvoraLibraryLoaded, so the
- * first lookup also triggers the load. The reporter and the observer are kept outside that state
- * and survive ForgetKelvoraLibrary; a load failure reaches the user only if the reporter was set
- * beforehand.
+ * name with dlsym. A single static state holds the handles, the library's path, the error text, the
+ * addresses found and the names already reported. KelvoraExportAddress goes through
+ * KelvoraLibraryLoaded, so the first lookup also triggers the load. The reporter and the observer
+ * are kept outside that state and survive ForgetKelvoraLibrary; a load failure reaches the user
+ * only if the reporter was set beforehand, while a missing export is reported at the first failed
+ * lookup made with a reporter set. When the loader refuses the library and the driver had not
+ * opened either, the error text gives both reasons.
  */
 #include "compute/modLibrary.h"
 
@@ -23,9 +25,12 @@
   bool tried = false;
   void* driver = nullptr;  // kept open so the library's dependency resolves to it
   void* library = nullptr;
+  // The file the load was tried with. LibraryDir() may name another folder by the time a missing
+  // export is reported.
+  QString libraryPath;
   QString error;
   std::map<std::string, void*> exports;
-  std::set<std::string> reportedMissing;
+  std::set<std::string> reportedMissing;  // only names that were handed to a reporter
 };
 
 LibraryState& LoadedLibrary() {
@@ -50,6 +55,36 @@
 QString LastDlError() {
   const char* e = dlerror();
   return e ? QString::fromLocal8Bit(e) : QString();
+}
+
+// The outcome of opening one of the two files.
+struct OpenedFile {
+  bool found = false;  // the file exists; the handle tells whether it opened
+  void* handle = nullptr;
+  QString error;  // empty when the handle is set
+};
+
+OpenedFile OpenLibraryFile(const QString& path, int flags) {
+  OpenedFile opened;
+  opened.found = QFileInfo(path).isFile();
+  if (!opened.found) {
+    opened.error = QStringLiteral("Файл не найден");
+    return opened;
+  }
+  // Clears any older loader error, so the text read after a failure belongs to this dlopen.
+  dlerror();
+  opened.handle = dlopen(QFile::encodeName(path).constData(), flags);
+  if (!opened.handle) opened.error = LastDlError();
+  return opened;
+}
+
+// Why the library did not open. Without the driver the loader complains about an unresolved
+// dependency of the library, which hides the cause, so the driver's own reason follows on a second
+// line. It is left out when the library file itself is absent: the driver played no part then.
+QString LoadFailureReason(const OpenedFile& library, const OpenedFile& driver,
+                          const QString& driverPath) {
+  if (!library.found || driver.handle) return library.error;
+  return QStringLiteral("%1\r\nДрайвер %2: %3").arg(library.error, driverPath, driver.error);
 }
 
 }  // namespace
@@ -91,28 +126,27 @@
   // dependency, and the dynamic loader then reuses the copy already loaded
   // instead of searching for one.
   const QString driverPath = DriverLibraryPath();
-  if (QFileInfo(driverPath).isFile())
-    s.driver = dlopen(QFile::encodeName(driverPath).constData(), RTLD_NOW | RTLD_GLOBAL);
+  const OpenedFile driver = OpenLibraryFile(driverPath, RTLD_NOW | RTLD_GLOBAL);
+  s.driver = driver.handle;
 
-  const QString path = KelvoraLibraryPath();
-  if (!QFileInfo(path).isFile()) {
-    s.error = QStringLiteral("Файл не найден");
-  } else {
-    // Clears any older loader error, so the text read after a failure belongs to this dlopen.
-    dlerror();
-    s.library = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!s.library) s.error = LastDlError();
-  }
+  // A driver that did not open does not end the attempt: the loader has the last word on whether
+  // the library can do without this copy.
+  s.libraryPath = KelvoraLibraryPath();
+  const OpenedFile library = OpenLibraryFile(s.libraryPath, RTLD_NOW | RTLD_LOCAL);
+  s.library = library.handle;
   if (!s.library) {
-    Report(QStringLiteral("Невозможно загрузить библиотеку %1\r\n%2").arg(path, s.error));
+    s.error = LoadFailureReason(library, driver, driverPath);
+    Report(QStringLiteral("Невозможно загрузить библиотеку %1\r\n%2").arg(s.libraryPath, s.error));
     return false;
   }
   return true;
 }
 
+// Stays empty when the library opened, even if the driver did not.
 QString KelvoraLibraryError() { return LoadedLibrary().error; }
 
-// The cached addresses must go together with the handle they came from; no dlclose is made.
+// The cached addresses and the path must go together with the handle they belong to; no dlclose is
+// made.
 void ForgetKelvoraLibrary() { LoadedLibrary() = LibraryState{}; }
 
 void* KelvoraExportAddress(const char* name) {
@@ -129,10 +163,12 @@
   void* address = dlsym(s.library, name);
   if (!address) {
     // insert yields true only for a new name, which limits the report to one; the lookup itself is
-    // repeated on each call.
-    if (s.reportedMissing.insert(key).second)
+    // repeated on each call. Without a reporter the name is not recorded, so that a later lookup
+    // can still report it. It is recorded before the report, because a message box may let other
+    // lookups of the same name run while it is open.
+    if (Reporter() && s.reportedMissing.insert(key).second)
       Report(QStringLiteral("В библиотеке %1 нет функции %2")
-                 .arg(KelvoraLibraryPath(), QString::fromLatin1(name)));
+                 .arg(s.libraryPath, QString::fromLatin1(name)));
     return nullptr;
   }
   s.exports.emplace(key, address);
